In Tray::create, each text item of the tray menu is spelled out twice: once where its text is converted to UTF-16 and once where it is appended under its id. Adding or reordering an item therefore means matching two lists by hand. Describe each menu line in one place, so that text and id cannot drift apart. The menu itself and the reported errors stay as they are.

After CreatePopupMenu succeeds, Tray::create converts options_.texts.open, restore and exit into three local wide strings, and then passes them to a chain of four AppendMenuW calls joined with ||. The order of the menu, the ids and the texts only meet in that chain, while the conversions sit above it as a second list. A new item needs a change in both lists, and nothing but the local names ties a text to its id. Those locals are also called open and exit, which shadow well-known C library functions for the rest of a long function.

I want one table in which a row holds the flags, the id and the UTF-8 text of a menu line, and one loop that converts and appends. That fits a file-local function, fill_menu, beside icon_data in the unnamed namespace. It takes the HMENU and the TrayTexts, and the ids are reachable as Tray::kOpenItem and its siblings, so the header needs no change. A smaller helper that appends one text item is the obvious alternative. However, it would leave the chain in create and treat the separator as a special case between the calls, so the menu would still not read as one list.

The error handling needs some care. SysError::last reads the thread's last error, so it has to run before other calls can overwrite it. If the helper returned only a bool, its wide string would be destroyed before create asked for the error. I therefore let fill_menu return std::expected<void, kc::sys::SysError> and build the error inside the loop, while the converted text is still alive. Create then passes that error on. The operation name remains "AppendMenuW", and the first failing line still ends the work.

Take the texts "Open", "Restore" and "Exit". The present lines convert all three and append "Open" with id 1, a separator, "Restore" with id 2 and "Exit" with id 3, which makes four menu positions. The loop makes the same four appends in the same order, but converts each text just before its own append. If the append of "Restore" fails, both forms return the AppendMenuW error and never try "Exit". The one difference in the arguments is the separator: today it gets a null text pointer, and in the loop it gets an empty string. AppendMenuW ignores both the id and the text when MF_SEPARATOR is set, so the resulting menu is the same. An empty item text still gives a string item, because the flags and not the text decide what a row is.

The tests already create trays with the catalogue texts through Tray::create, and that call keeps its signature. What a test should pin down is the finished menu, read through menu(): four positions, the ids 1, 2 and 3 at positions 0, 2 and 3, a separator at position 1, and the matching text on each item. Checking this in Arabic as well as English also covers the conversion to UTF-16 for text outside ASCII.

@@ -36,6 +36,31 @@
   return data;
 }
 
+struct MenuLine {
+  UINT flags;
+  UINT_PTR item;
+  std::string_view text;
+};
+
+// Appends the menu's lines from top to bottom. For the separator Windows ignores the id and the
+// text.
+std::expected<void, kc::sys::SysError> fill_menu(HMENU menu, const TrayTexts& texts) {
+  const MenuLine lines[] = {
+      {MF_STRING, Tray::kOpenItem, texts.open},
+      {MF_SEPARATOR, 0, {}},
+      {MF_STRING, Tray::kRestoreItem, texts.restore},
+      {MF_STRING, Tray::kExitItem, texts.exit},
+  };
+  for (const MenuLine& line : lines) {
+    const std::wstring text = kc::sys::to_wide(line.text);
+    // The error is read here, before releasing the text could overwrite it.
+    if (!::AppendMenuW(menu, line.flags, line.item, text.c_str())) {
+      return std::unexpected(kc::sys::SysError::last("AppendMenuW"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 kc::i18n::Locale tray_locale(const std::filesystem::path& config_dir) {
@@ -67,15 +92,8 @@
 
   tray->menu_.reset(::CreatePopupMenu());
   if (!tray->menu_) return std::unexpected(kc::sys::SysError::last("CreatePopupMenu"));
-  const std::wstring open = kc::sys::to_wide(tray->options_.texts.open);
-  const std::wstring restore = kc::sys::to_wide(tray->options_.texts.restore);
-  const std::wstring exit = kc::sys::to_wide(tray->options_.texts.exit);
-  if (!::AppendMenuW(tray->menu_.get(), MF_STRING, kOpenItem, open.c_str()) ||
-      !::AppendMenuW(tray->menu_.get(), MF_SEPARATOR, 0, nullptr) ||
-      !::AppendMenuW(tray->menu_.get(), MF_STRING, kRestoreItem, restore.c_str()) ||
-      !::AppendMenuW(tray->menu_.get(), MF_STRING, kExitItem, exit.c_str())) {
-    return std::unexpected(kc::sys::SysError::last("AppendMenuW"));
-  }
+  const auto filled = fill_menu(tray->menu_.get(), tray->options_.texts);
+  if (!filled) return std::unexpected(filled.error());
 
   // Loaded without LR_SHARED, so the Tray owns the icon and must destroy it.
   tray->icon_.reset(static_cast<HICON>(::LoadImageW(tray->options_.instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
